In the rig colour cycle, a fixture that neither mixes colours nor has a white channel gets no raw channel values, so an amber-only or UV-only lamp probably stays dark. Drive its amber and UV channels full in every step, so the quick start lights it too.

In rigColorCycle, a profile whose colorMode is none gets the same StepSlotValues in all four steps: white at intensity 1, plus a map of raw channel values. That map collects only channels of type ChannelType::white. A fixture whose emitters are amber or UV therefore ends up with an empty map, and its step carries only intensity 1 and a colour it cannot mix. The existing comment already says that such a colour would leave a fixture dark. The quick start builds its "Color Cycle" program through this function, so a UV bar in the rig is probably the one thing that does not light up.

I want amber and UV to be a fallback and not an equal partner of white. Setting all three types would change the programs for fixtures that have both white and amber channels, where white alone already gives light. So the white channels win when there are any, and the amber and UV channels are used only when there are none. Choosing the channels is a small question about the profile alone, so I put it in a helper next to the other starter helpers and leave the loop to assign the values.

Take a non-mixing profile with one uv channel named "UV". Today each step stores white, intensity 1 and no channels; afterwards it stores the same colour and intensity with "UV" at 255. A profile with the channels "White" and "Amber" gets only "White" at 255, both before and after. A dimmer with none of the three types still gets an empty map. Fixtures that mix still take their values from cycle.

The helper receives the profile after applyingMode, so it sees the channels of the default mode, as the present loop does. A test should pin down the UV-only case in all four steps, a fixture with both amber and UV channels, and the white-plus-amber case, which must not gain an amber value. It should also check that capabilities() reports none for the amber and UV profiles it uses, because the fallback depends on that.

@@ -47,6 +47,19 @@
 
 StepSlotValues starterValues(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return StepSlotValues(RGBColor{r, g, b}, 1.0f);
+}
+
+// The channels that light a fixture without colour mixing, each at full: its white ones or, where
+// it has none, its amber and UV ones.
+std::map<std::string, std::uint8_t> fullLampChannels(const FixtureProfile& profile) {
+    std::map<std::string, std::uint8_t> whites, tinted;
+    for (const ChannelDefinition& channel : profile.channels()) {
+        if (channel.type == ChannelType::white)
+            whites[channel.name] = 255;
+        else if (channel.type == ChannelType::amber || channel.type == ChannelType::uv)
+            tinted[channel.name] = 255;
+    }
+    return whites.empty() ? tinted : whites;
 }
 
 SceneStep starterStep(int number, std::int64_t fadeMs, std::int64_t holdMs, StepTrackingMode mode) {
@@ -182,20 +195,17 @@
                                     starterValues(255, 255, 0)};
     // The slots were made from profiles found in the map, so at() below finds each of them.
     for (const auto& [slot, fixtureSlot] : config.fixtures) {
-        // A fixture without colour mixing (a white LED strobe, a dimmer) shows its white
+        // A fixture without colour mixing (a white LED strobe, a UV bar, a dimmer) shows its lamp
         // channels full in every step: a colour it cannot mix would leave it dark.
         const FixtureProfile profile = profiles.at(fixtureSlot.profileId).applyingMode(std::nullopt);
         const bool mixes = profile.capabilities().colorMode != FixtureCapabilities::ColorMode::none;
-        // Stays empty for a fixture without white channels, which then gets just the white colour
-        // at full intensity.
-        std::map<std::string, std::uint8_t> whites;
-        for (const ChannelDefinition& channel : profile.channels())
-            if (channel.type == ChannelType::white)
-                whites[channel.name] = 255;
-        // whites is used only for fixtures that don't mix; they get the same values in all four
+        // Empty for a fixture without white, amber or UV channels, which then gets just the white
+        // colour at full intensity.
+        const std::map<std::string, std::uint8_t> lamps = fullLampChannels(profile);
+        // lamps is used only for fixtures that don't mix; they get the same values in all four
         // steps, while the others go through red, green, blue and yellow.
         for (std::size_t step = 0; step < 4; ++step)
-            config.steps[step].values[slot] = mixes ? cycle[step] : StepSlotValues(RGBColor{255, 255, 255}, 1.0f, whites);
+            config.steps[step].values[slot] = mixes ? cycle[step] : StepSlotValues(RGBColor{255, 255, 255}, 1.0f, lamps);
     }
     config.loop = true;
     return config;
